The recording file tests leave several rules unguarded. The test entry without MP3 parameters is set to 128 kbit/s, which is also the assumed bitrate, so a program that wrongly used the entry's own setting would still pass. A file that shrinks is not covered, nor is the half-size limit at 192 kbit/s, a missing or empty file with parameters, or rounding that carries into a full minute. Please cover these, and also check directly the seconds a size stands for, the wording of a length, and the reason each end verdict gives.

The weakest spot is the entry called unknown. It is built with Entry(false), while at128 is Entry(true) and at192 passes index 5, so the default index is evidently the one for 128 kbit/s. The program also assumes 128 kbit/s when an entry has no MP3 parameters. The two sources of the bitrate therefore agree in every case that uses unknown, and no test can tell which one the program read. An entry whose stored setting differs from the assumed bitrate removes that coincidence.

Giving unknown index 5 is enough, and no expected text has to change. Take 16000 * 3580 bytes, which is 57 280 000. At the assumed 128 kbit/s, or 16 000 bytes a second, that is 3580 seconds, the 59분 40초 that the table expects. If the program took the stored 192 kbit/s instead, the same bytes would come to about 2387 seconds, or 39분 47초, and the comparison would fail. With the present entry both routes give 3580 seconds. I prefer this to a fourth entry, because the existing rows for unknown become sharper without being repeated.

The growth table ends with a vanished file, a look that tells nothing, and a repeated size of 100. It has no look at a file that is present but smaller than before. FileGrowth keeps the size at the last look that found the file, so a drop from 100 to 60 must be stalled, and 61 after it must be growing. A program that kept the largest size seen would call 61 stalled, because 61 is still under 100. Two looks at the end of the table pin this down, and the earlier looks keep their order and their verdicts.

The end verdict has its exact limit tested for one minute at 128 kbit/s, where 480000 bytes are fine and 479999 are short. At 192 kbit/s the only row is 43 minutes out of six hours, which is far below half and says nothing about where the limit lies. Six hours at 24 000 bytes a second give 518 400 000 bytes, so half is 24000 * 3 * 3600, or 259 200 000. That size must be fine and one byte less must be short. The existing sixHours constant serves for both rows.

In the same table, missing and empty are tried only with unknown, which can never be called short. With parameters a size of zero is also under half of the expected bytes, so the order of the checks matters there. If the size rule came first, an empty file would be reported as short. Two rows with at128 make sure that missing and empty win over short when the bitrate is known.

The figures table already rounds 40.5 seconds up to 41, but that stays within the seconds. At 192 kbit/s, 24000 * 59 + 12000 bytes are 59.5 seconds, which must read 1분 0초 rather than 60초. One byte less must read 59초. Both sizes are about 1.36 MB and so read 1.4 MB, which leaves the length as the only difference between the two texts. I also add the empty file without parameters, since the zero case is present only for an entry with them.

The figures text combines several steps, so a failure there does not say which one went wrong. SecondsOfSound and FormatSoundLength are both declared for callers, and I test each by itself. For the seconds I use half a second and one byte less at both bitrates, a size beyond 32 bits, and a bitrate of 0, which the declaration says gives 0. For the wording I use lengths on either side of a minute and of an hour, plus 3725 seconds, which has three different numbers. I check only the text there, because the declaration of FormatSoundLength does not say what its return value means.

The last link is ReasonOfRecordingFile, which turns the end verdict into the reason a window counts as not recorded. A missing and an empty file each have their own reason, and any other verdict gives REASON_NONE. The short verdict deserves attention here: a file cut short still holds a recording, so it must not count as a window without one. I check all five verdicts by name. This belongs in a test of its own rather than in another column of the end table, because the mapping depends on the verdict and not on bytes or time.

Only the tests change, and every expectation follows from the declared rules or from arithmetic on the given bitrates. The comment at the top needs to mention the reason as well, because the tests now go one step past the verdict. I leave the disk texts and the notices for a file that stops growing alone, since they concern what is shown to the user during a recording and not how its size is measured.

@@ -1,5 +1,5 @@
 // The recording's file: its growth from one minute's look to the next, the
-// verdict at the end, and the length a size stands for.
+// verdict at the end with the reason it gives, and the length a size stands for.
 #include <gtest/gtest.h>
 
 #include "history/history.h"
@@ -16,7 +16,9 @@
   e.bitrateIndex = bitrateIndex;
   return e;
 }
-const ScheduleEntry at128 = Entry(true), at192 = Entry(true, 5), unknown = Entry(false);
+// Without parameters the entry's own setting (192 kbit/s here) must not count:
+// it differs from the assumed 128 kbit/s, so a mix-up shows.
+const ScheduleEntry at128 = Entry(true), at192 = Entry(true, 5), unknown = Entry(false, 5);
 
 TEST(RecordingFile, GrowthIsJudgedFromOneMinutesLookToTheNext) {
   const struct {
@@ -31,6 +33,8 @@
       {kThere, (3 << 20) + 1, kGrows},
       // One that vanishes is measured afresh; a look that tells nothing leaves the last size standing.
       {kGone, 0, kStill}, {kThere, 100, kGrows}, {kUnseen, 0, GROWTH_UNKNOWN}, {kThere, 100, kStill},
+      // One that shrinks has not grown, and is measured from its smaller size on.
+      {kThere, 60, kStill}, {kThere, 61, kGrows},
   };
   FileGrowth growth{};
   for (size_t i = 0; i < sizeof looks / sizeof looks[0]; ++i)
@@ -48,6 +52,11 @@
       {&at128, {kUnseen, 0}, minute, FILE_END_UNKNOWN},   {&unknown, {kGone, 0}, minute, FILE_END_MISSING},
       {&unknown, {kThere, 0}, minute, FILE_END_EMPTY},    {&at128, {kThere, 480000}, minute, FILE_END_FINE},
       {&at128, {kThere, 479999}, minute, FILE_END_SHORT},
+      // Missing and empty come before short when the bitrate is known too.
+      {&at128, {kGone, 0}, minute, FILE_END_MISSING},     {&at128, {kThere, 0}, minute, FILE_END_EMPTY},
+      // Half of 6 hours at 192 kbit/s, to the byte.
+      {&at192, {kThere, 24000ull * 3 * 3600}, sixHours, FILE_END_FINE},
+      {&at192, {kThere, 24000ull * 3 * 3600 - 1}, sixHours, FILE_END_SHORT},
       // 43 minutes of a 6-hour programme at 192 kbit/s; without parameters the bitrate is a guess.
       {&at192, {kThere, 24000ull * 43 * 60}, sixHours, FILE_END_SHORT}, {&unknown, {kThere, 1}, sixHours, FILE_END_FINE},
   };
@@ -71,6 +80,10 @@
       {&at128, 0, "0.0 MB, \xBE\xE0 0\xC3\xCA"},
       {&at128, 1, "0.1 MB, \xBE\xE0 0\xC3\xCA"},
       {&at128, 16000 * 40 + 8000, "0.6 MB, \xBE\xE0 41\xC3\xCA"},
+      {&unknown, 0, "0.0 MB, 128 kbit/s\xB7\xCE \xC4\xA1\xB8\xE9 \xBE\xE0 0\xC3\xCA"},
+      // 59.5 seconds are a whole minute (약 1분 0초), a byte less is 약 59초.
+      {&at192, 24000 * 59 + 12000, "1.4 MB, \xBE\xE0 1\xBA\xD0 0\xC3\xCA"},
+      {&at192, 24000 * 59 + 11999, "1.4 MB, \xBE\xE0 59\xC3\xCA"},
   };
   for (const auto& c : cases) {
     char text[96];
@@ -79,4 +92,41 @@
   }
 }
 
+TEST(RecordingFile, SecondsOfSoundAreRoundedToTheNearest) {
+  const struct {
+    uint64_t bytes;
+    int32_t kbps;
+    uint32_t seconds;
+  } cases[] = {
+      {8000, 128, 1}, {7999, 128, 0}, {12000, 192, 1}, {11999, 192, 0},
+      // More bytes than 32 bits count; a bitrate that is none.
+      {24000ull * 200000, 192, 200000}, {16000, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsOfSound(c.bytes, c.kbps), c.seconds) << c.bytes << " at " << c.kbps;
+}
+
+TEST(RecordingFile, ALengthIsToldFromItsLargestUnitDownToTheSeconds) {
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } cases[] = {
+      // 59초, 1분 0초, 59분 59초, 1시간 0분 0초, 1시간 2분 5초
+      {59, "59\xC3\xCA"}, {60, "1\xBA\xD0 0\xC3\xCA"}, {3599, "59\xBA\xD0 59\xC3\xCA"},
+      {3600, "1\xBD\xC3\xB0\xA3 0\xBA\xD0 0\xC3\xCA"}, {3725, "1\xBD\xC3\xB0\xA3 2\xBA\xD0 5\xC3\xCA"},
+  };
+  for (const auto& c : cases) {
+    char text[48];
+    FormatSoundLength(text, sizeof text, c.seconds);
+    EXPECT_STREQ(text, c.text) << c.seconds;
+  }
+}
+
+TEST(RecordingFile, OnlyAMissingOrEmptyFileCountsAsNotRecorded) {
+  EXPECT_EQ(ReasonOfRecordingFile(FILE_END_MISSING), REASON_FILE_MISSING);
+  EXPECT_EQ(ReasonOfRecordingFile(FILE_END_EMPTY), REASON_FILE_EMPTY);
+  for (FileEndVerdict verdict : {FILE_END_UNKNOWN, FILE_END_SHORT, FILE_END_FINE})
+    EXPECT_EQ(ReasonOfRecordingFile(verdict), REASON_NONE) << "verdict " << verdict;
+}
+
 }  // namespace
